A `--screenshot` run pictures only the last frame. Anyone who wants to see how something develops on screen, such as an animation or a label that changes, has to start the game again with a different `--frames` for each moment. Please add `--screenshot-every N`, valid only together with `--screenshot`. It should also save a picture after every N frames before the last one, beside the requested file, with the frame number in the name and names that sort in frame order. The last frame still goes to the requested file, and runs without the option behave as they do today.

`RunScreenshot` sets up an `OffscreenRenderer`, a `HeadlessPlatform` and the first scene, then hands the whole run to `Engine::RunLoop(platform, o.frames)`. Only when that call returns does it read the picture and write it to `o.screenshot`. With `--screenshot shot.png --frames 300` the result is one file, `shot.png`, showing frame 300. Frames 1 to 299 are run as well, but their pictures are never read.

The need follows from that shape. To look at frames 100, 200 and 300, somebody starts the program three times, and the later runs repeat the frames of the earlier ones. The headless platform gives every frame the same length and takes a seed, so the repeated work should show the same thing each time. One run can therefore supply all the pictures.

The obvious approach is to call `RunLoop` once per stretch of N frames and save a picture after each call. I reject it because `RunLoop` sends the application-quit moment when it finishes, so the game would be told it is quitting after every stretch and then be run further. Components that save or tear down on that moment would change what the later pictures show. Instead I step the earlier stretches with `Engine::RunFrame(platform)` and leave the final stretch to `RunLoop`, so the quit moment is still sent once, at the end. `RunFrame` is probably the same step that `RunLoop` repeats, which is worth confirming.

Another route is a `Platform` of its own that saves pictures from `Present()`, which is called to show the frame just rendered. That keeps a single `RunLoop` call, but `HeadlessPlatform` is final, so it would need a wrapper that forwards the other calls. A short loop in `RunScreenshot` says the same thing with less machinery.

The loop condition is `o.screenshotEvery < o.frames - ran`. It is strict, so at least one frame always remains for `RunLoop`. That matters because `RunLoop` treats a limit of 0 as no limit, and a remainder of 0 would make it run for ever. Comparing against the remainder, rather than adding N to `ran`, also avoids overflow when somebody passes a huge N.

With `--frames 300 --screenshot-every 100`, the loop stops at frames 100 and 200 and writes `shot-100.png` and `shot-200.png`. At `ran` = 200 the remainder is 100, which is not greater than N, so `RunLoop` runs the last 100 frames and `shot.png` shows frame 300. With `--frames 40 --screenshot-every 15` the pictures are `shot-15.png`, `shot-30.png` and `shot.png` after frame 40. The last frame is never written twice. If N is as large as the run or larger, no frame before the last qualifies and only `shot.png` appears, which fits the option's meaning, so I don't treat it as an error.

For the names I put the number between the stem and the extension and keep the directory, so `out/shot.png` leads to `out/shot-100.png`. The number is padded with zeros to the digit count of `o.frames`: in a run of 1000 frames, frame 250 becomes `shot-0250.png`. Without padding, `shot-1000.png` in a longer run would sort before `shot-250.png`, and tools that take pictures in name order would shuffle them. `std::filesystem::path` splits the name, so a dot in a directory name is not mistaken for the start of an extension.

Writing the file and printing the "wrote" line move into one helper shared by the numbered pictures and the last one. Its text stays exactly as it is, so a plain screenshot run prints the same single line. When `screenshotEvery` is left at 0, the loop is skipped, `ran` starts at 0 and `RunLoop` gets `o.frames` unchanged, so that run does what it does now.

On the command line the new option takes the `FrameCount()` check that fits any count of frames, so 0, a negative number or a word is refused before the game starts. It also needs `--screenshot`, because without a file name there is nothing to number. I keep the pointer returned for `--screenshot` to express that, the way `--state-out` already depends on `script`. Since `--screenshot` excludes `--headless`, the new option cannot be combined with a plain headless run either.

A test should run a few frames with a small N and pin down the exact set of files, including the case where the frame count is a multiple of N. It should also check that the last picture matches that of a run without the option: reading the target in mid-run should leave the drawing undisturbed, but that still has to be checked. Finally, `--screenshot-every` without `--screenshot`, and a value of 0, should both be refused.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -37,6 +38,7 @@
     float frameSeconds = 1.0f / 60.0f;
     std::uint64_t seed = 1;
     std::string screenshot;
+    long screenshotEvery = 0;  // 0: a picture of the last frame only
     std::string script;
     std::string stateOut;
     std::string dataDirectory;
@@ -90,14 +92,41 @@
 }
 
 #if HALVORN_NATIVE
+// Where the picture taken after `frame` frames goes: beside the last frame's file, with the number
+// before the extension. Numbers are padded to the length of the run's frame count, so that the names
+// sort in the order of the frames: shot.png gives shot-050.png in a run of 300.
+std::string NumberedScreenshot(const Options& o, long frame) {
+    const std::filesystem::path last(o.screenshot);
+    const int digits = static_cast<int>(std::to_string(o.frames).size());
+    const std::string name =
+        fmt::format("{}-{:0{}}{}", last.stem().string(), frame, digits, last.extension().string());
+    return (last.parent_path() / name).string();
+}
+
+// Writes the frame drawn last to `path` and says so.
+void WriteScreenshot(const Options& o, const std::string& path,
+                     const Engine::Gl::OffscreenRenderer& offscreen, long ran) {
+    Engine::FileSystem::WriteAllBytes(path, Engine::Png::Encode(offscreen.Read()));
+    std::cout << "wrote " << path << " (" << o.width << "x" << o.height << ", after " << ran
+              << " frames)\n";
+}
+
 void RunScreenshot(const Options& o) {
     Engine::Gl::OffscreenRenderer offscreen(o.width, o.height);
     Engine::HeadlessPlatform platform(o.frameSeconds, o.seed);
     Engine::SceneManager::LoadSceneNow(FirstScene());
-    const long ran = Engine::RunLoop(platform, o.frames);
-    Engine::FileSystem::WriteAllBytes(o.screenshot, Engine::Png::Encode(offscreen.Read()));
-    std::cout << "wrote " << o.screenshot << " (" << o.width << "x" << o.height << ", after " << ran
-              << " frames)\n";
+    long ran = 0;
+    if (o.screenshotEvery > 0) {
+        // Frame by frame, since RunLoop ends by telling the game that it quits. At least one frame
+        // is left for RunLoop below, which would take 0 for "no limit".
+        while (o.screenshotEvery < o.frames - ran) {
+            for (long i = 0; i < o.screenshotEvery; ++i) Engine::RunFrame(platform);
+            ran += o.screenshotEvery;
+            WriteScreenshot(o, NumberedScreenshot(o, ran), offscreen, ran);
+        }
+    }
+    ran += Engine::RunLoop(platform, o.frames - ran);
+    WriteScreenshot(o, o.screenshot, offscreen, ran);
 }
 
 // Without a display SDL quietly draws off-screen: a window nobody can see, close or click.
@@ -174,10 +203,16 @@
                        ->check(CLI::ExistingFile);
     app.add_option("--state-out", o.stateOut, "with --script: write the snapshots here instead of to the output")
         ->needs(script);
-    app.add_option(
-           "--screenshot", o.screenshot,
-           "render off-screen (no window or display needed) and write the last frame to this PNG file")
-        ->excludes(app.get_option("--headless"));
+    auto* screenshot =
+        app.add_option(
+               "--screenshot", o.screenshot,
+               "render off-screen (no window or display needed) and write the last frame to this PNG file")
+            ->excludes(app.get_option("--headless"));
+    app.add_option("--screenshot-every", o.screenshotEvery,
+                   "with --screenshot: also write a picture after every so many frames before the last, "
+                   "with the frame number in its name (shot.png: shot-050.png)")
+        ->check(FrameCount())
+        ->needs(screenshot);
     app.add_option("--width", o.width, "width of the window or screenshot in pixels")
         ->check(MoreThanZero("a width in pixels"));
     app.add_option("--height", o.height, "height of the window or screenshot in pixels")
